The TIFF test writer only packs samples correctly at 1, 2, 4, 8 and 16 bits. At 12, 24 or 32 bits, for example, it produces meaningless bytes and gives no sign of it, so the reader cannot be tested on deeper or odd depths. Make it write any depth from 1 to 32 bits, in the layout libtiff uses for that depth. A depth of 0 or above 32, or above 16 with a palette, should return false and leave the target path untouched. Sampler bits beyond the file's depth should no longer spill into neighbouring samples.

The packing code in packSamples has three branches. At 16 bits it copies a uint16_t in host byte order, at 8 bits it stores one byte, and every other depth falls into a final branch that shifts the value into a single byte. The comment in that branch already admits that a sample stays inside one byte only when bits is 1, 2 or 4. Nothing there stops a caller from asking for another depth.

The cause is the shift amount, 8 - bits - bit % 8. It assumes that the whole sample fits in what is left of the current byte. For any depth above 8 other than 16, the amount is negative from the first sample on, and shifting by a negative amount is undefined behaviour in C++. For 3, 5, 6 and 7 bits, the first sample is fine, but a later sample straddles a byte boundary and the amount goes negative there.

Take a row at 12 bits with the two samples 0xABC and 0xDEF. Today the first sample asks for a shift of 8 - 12 - 0, which is -4, and the second starts at bit 12 and asks for 8 - 12 - 4, which is -8. Whatever comes out, each sample touches one byte only, so at least four of its twelve bits are lost. The correct row is the three bytes 0xAB, 0xCD, 0xEF.

The writer exists to feed the reader layouts that come from another hand, and depth is an obvious dimension of that. TiffFields already carries bitsPerSample as a free uint16_t, and TiffSampler already returns a uint32_t, so the interface can express depths up to 32 bits. Only the packing falls short, which means the header can stay as it is.

For depths that are not whole bytes, I want a small loop, putBits, that spreads one sample over as many bytes as it needs. Each round looks at the room left in the current byte, takes the smaller of that room and the bits still to write, and places the highest remaining bits first. In the 12-bit example, the first sample writes 0xAB and then 0xC in the high nibble of the second byte. The second sample fills the low nibble with 0xD and writes 0xEF into the third byte.

The alternative closest to the present code is another branch per depth, one for 12 bits, one for 10, and so on. That repeats the same arithmetic with different constants and still leaves holes such as 3 or 14 bits. One loop covers them all, and it gives the present result for 1, 2 and 4 bits. With the 4-bit samples 9 and 3, the old shifts of 4 and 0 produce 0x93, and the loop uses the same two shifts.

Depths of 8, 16, 24 and 32 bits must not go through that loop, because libtiff treats them as whole numbers in host byte order and swaps bytes only when the file uses the other order. The present 16-bit branch relies on this, and I keep the rule and widen it. putWholeBytes copies the low bytes of the value as they lie in memory, so the 32-bit value 0x01020304 becomes 04 03 02 01 on a little-endian host.

The 24-bit case needs some care, since no standard type has that width. On a little-endian host the three low bytes of a uint32_t are the first three in memory, but on a big-endian host they are the last three. I therefore skip the leading bytes when QSysInfo reports a big-endian host. The same skip is right for one and two bytes, so the separate branches for 8 and 16 bits are no longer needed, and their output stays the same.

Testing bits % 8 == 0 is enough to choose between the two helpers. Every sample in a row has the same depth, so at a whole-byte depth the bit position is always a multiple of 8 and out + bit / 8 points at the start of the sample. At the other depths the bytes are OR-ed, so the row still has to start zeroed. The existing memset size already rounds up correctly: five samples at 12 bits are 60 bits, and (60 + 7) / 8 clears 8 bytes.

The loop also masks each piece it takes, and this changes one result. Today the 4-bit value 0x1F at bit offset 4 is OR-ed in with a shift of 0, so its extra bit lands in the high nibble, which belongs to the sample before it. With the mask only 0xF is written. The header says that sampler values are already in the file's bit depth, so a sampler that keeps to this sees no difference, and a faulty one now spoils only its own sample.

Some depths still cannot be written, and the function should say so through its return value. A sampler value has 32 bits, so anything deeper has no source for the extra bits, and a depth of 0 holds no samples at all. I check this before TIFFOpen, because opening with "w" truncates whatever already lies at the path. A refused request then leaves neither an empty file nor a damaged older one.

A palette needs a tighter limit. The table has 1 << f.bitsPerSample entries, which is undefined for an int at 32 bits and already means millions of entries at 24. I stop at 16 bits, which gives 65536 entries in each colour array and is more than any palette test is likely to need. This check sits in the same helper as the general limit, so the rule for accepted depths is in one place.

An accepted depth does not mean that libtiff supports every combination with it. Horizontal differencing at 12 bits, or JPEG at an unusual depth, is probably turned down by the codec when the first row or tile is written, and that still has to be checked for the libtiff version in use. I do not want to copy the codec rules here. Callers pass fields and a sampler and verify the returned bool, so a refused write should show up there as a failure.

A test should pin down the bytes as well as the return value. Uncompressed rows at 12 bits with 0xABC and 0xDEF, and at 3 bits with 5, 3 and 6, cover both kinds of straddling; the 3-bit row should be 0xAF, 0x00. Reading 24-bit and 32-bit pictures back through libtiff checks the host order. Depths 0 and 33, and 17 with a palette, should return false and leave an existing file unchanged, while the depths in use today must still give the same bytes.

@@ -1,44 +1,79 @@
 /*
  * Writes a TIFF through libtiff one page at a time, for test input. Each page sets its directory
  * tags from TiffFields, walks its planes in 16 x 16 tiles or in scanlines, and has packSamples
- * turn sampler values into the packed bytes of one row. TIFFWriteDirectory then closes the page.
+ * turn sampler values into the packed bytes of one row. Samples may be 1 to 32 bits deep, and
+ * those of a palette picture 1 to 16 bits. TIFFWriteDirectory then closes the page.
  * Every page reuses the same fields and sampler. The first failed write stops all further tiles,
- * rows and pages, yet the file is still closed and false returned.
+ * rows and pages, yet the file is still closed and false returned. A depth that cannot be written
+ * also returns false, before the file is opened, so whatever is at the path stays as it was.
  */
 #include "tiffmaker.h"
 
 #include <QFile>
+#include <QSysInfo>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Packs `count` samples (every `step`-th from `first`) of one row at the
-// file's depth, most significant bits first.
+// A sampler value holds 32 bits, so no deeper sample can be written.
+constexpr int MaxSampleBits = 32;
+// A palette doubles in size with every bit of depth; 16 bits already give 65536 entries.
+constexpr int MaxPaletteBits = 16;
+
+// True when packSamples can pack the depth of `f` and its palette, if any, is not too large.
+bool depthIsWritable(const TiffFields& f)
+{
+    const int deepest = f.palette ? MaxPaletteBits : MaxSampleBits;
+    return f.bitsPerSample >= 1 && f.bitsPerSample <= deepest;
+}
+
+// Stores the low `bytes` bytes of `v` at `out` in host byte order. libtiff expects this for
+// samples of 8, 16, 24 and 32 bits, and swaps them itself if the file has the other order.
+void putWholeBytes(uint32_t v, int bytes, uchar* out)
+{
+    uchar raw[sizeof(v)];
+    std::memcpy(raw, &v, sizeof(v));
+    // The low bytes lie first in memory on a little-endian host and last on a big-endian one.
+    const int skip = QSysInfo::ByteOrder == QSysInfo::BigEndian ? int(sizeof(v)) - bytes : 0;
+    std::memcpy(out, raw + skip, size_t(bytes));
+}
+
+// ORs the low `bits` bits of `v` into `out`, starting at bit position `bit` and going on into the
+// next bytes as needed, most significant bits first. Higher bits of `v` are ignored.
+void putBits(uint32_t v, int bits, int bit, uchar* out)
+{
+    while (bits > 0) {
+        // At 12 bits, a sample at offset 4 puts 4 bits into the rest of the first byte and the
+        // other 8 into the second.
+        const int room = 8 - bit % 8;
+        const int take = std::min(bits, room);
+        const uint32_t part = (v >> (bits - take)) & ((1u << take) - 1);
+        out[bit / 8] |= uchar(part << (room - take));
+        bits -= take;
+        bit += take;
+    }
+}
+
+// Packs one row of `count` pixels from `x0` on, each with `samplesPerPixel` samples starting at
+// `firstSample`. Whole-byte depths go out in host byte order, the others as one run of bits.
 void packSamples(const TiffFields& f, const TiffSampler& sample, int y, int x0, int count, int firstSample,
     int samplesPerPixel, uchar* out)
 {
     const int bits = f.bitsPerSample;
-    // Sub-byte depths are OR-ed into the bytes, so the row must start zeroed. For example, 5
-    // samples at 4 bits are 20 bits, and (20 + 7) / 8 clears 3 bytes.
+    // Depths that are not whole bytes are OR-ed into the row, so it must start zeroed. For
+    // example, 5 samples at 12 bits are 60 bits, and (60 + 7) / 8 clears 8 bytes.
     std::memset(out, 0, size_t((count * samplesPerPixel * bits + 7) / 8));
     int bit = 0;
     for (int i = 0; i < count; ++i)
         for (int s = 0; s < samplesPerPixel; ++s) {
             const uint32_t v = sample(x0 + i, y, firstSample + s);
-            if (bits == 16) {
-                const uint16_t w = uint16_t(v);
-                // bit grows by 16 per sample here, so each value lands byte-aligned, copied in
-                // host byte order.
-                std::memcpy(out + bit / 8, &w, 2);
-            } else if (bits == 8) {
-                out[bit / 8] = uchar(v);
-            } else {
-                // The shift puts the value at its offset from the byte's top bit. At 4 bits,
-                // offset 0 shifts by 4 (high nibble) and offset 4 shifts by 0 (low nibble). A
-                // sample stays inside one byte only when bits is 1, 2 or 4.
-                out[bit / 8] |= uchar(v << (8 - bits - bit % 8));
-            }
+            // At a whole-byte depth bit is always a multiple of 8, so each value is byte-aligned.
+            if (bits % 8 == 0)
+                putWholeBytes(v, bits / 8, out + bit / 8);
+            else
+                putBits(v, bits, bit, out);
             bit += bits;
         }
 }
@@ -47,6 +82,9 @@
 
 bool WriteTiffWithLibtiff(const QString& path, const TiffFields& f, const TiffSampler& sample, int pages)
 {
+    // Opening for writing truncates the file, so an unusable depth is refused first.
+    if (!depthIsWritable(f))
+        return false;
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif)
         return false;
@@ -74,7 +112,8 @@
         }
         if (f.palette) {
             // A palette has one entry per possible sample value; 4 bits give 16 entries in each of
-            // the three colour arrays.
+            // the three colour arrays. depthIsWritable has limited the depth to MaxPaletteBits, so
+            // n is at most 65536.
             const int n = 1 << f.bitsPerSample;
             std::vector<uint16_t> r(static_cast<size_t>(n)), g(r), b(r);
             for (int i = 0; i < n; ++i) {
